While a render runs, its progress is shown in the views every 500 ms, and nobody can change that. On a slow or remote display each showing is expensive, and someone following a render closely may want it more often. Let the environment variable BRISOLT_PRESENT_INTERVAL_MS set the interval in whole decimal milliseconds. A value of 0 means that progress is not shown until the text is flushed. Positive values below 100 count as 100. If the variable is unset, negative or not a number, the interval stays at 500 ms. The finished text must still appear under every setting.

During a render, the pump decides at each run of events whether the views should show what has been typed so far. That decision is the `presenting` flag: it is true when `sincePresented_` has never been started, or when its elapsed time has reached `presentIntervalMs`. That name is a compile-time constant of 500, so the rate is the same on every machine and for every user.

The comment on the constant gives the trade-off: a few showings a second read as smooth, but showing long lines costs about as much as a few runs of events. That balance suits an ordinary local screen. On a remote or slow display the cost of painting probably dominates, and a user may prefer a showing every few seconds, or none until the text is complete. Somebody watching the art grow may want the opposite. No single constant serves all three.

An environment variable fits this need best. The choice depends on the machine and the session rather than on the picture, and the code that sets up the pump does not have to pass anything along. A setter on `BatchingPump` would widen the class interface and still leave the user without a way to reach it unless some window offered a field for it. Qt already supplies `qgetenv`, so the option can stay inside the anonymous namespace, next to the default that it replaces.

I parse the value with `toLongLong` on the byte array instead of calling `qEnvironmentVariableIntValue`. The latter follows C's prefix rules, so a value written as 0500 would be read as octal and become 320. `toLongLong` with its default base reads it as 500, which is what a user means. It also reports failure for an empty value and for text such as 250ms, and in those cases the default of 500 applies. A negative number has no sensible meaning as an interval, so it gets the default too.

Zero needs a meaning of its own. Read literally, it would ask for a showing at every run of events, which is the most expensive setting possible. I use it to turn progress off, and `presentIntervalMs()` returns an empty `std::optional` for it. That keeps the special case visible in the type, so `showingIsDue` has to deal with it before it compares any times. A very large number standing for "never" would not be enough, because the first showing happens whenever `sincePresented_` is not yet valid, whatever the interval is.

Small positive values need a lower limit. As far as I can tell, a run that shows progress is left out when the pump measures how long events take, so runs without a showing have to remain in between. The longest default wait between runs is 60 ms, so a minimum of 100 ms leaves room for such runs while painting is quick. If one painting takes longer than the chosen interval, showings can still follow each other closely. I accept that, because it only happens when the display is so slow that one painting outlasts the interval.

Suppose a run of events comes 260 ms after the last showing. Today the test is 260 >= 500, so nothing is shown. With the variable at 250 the test becomes 260 >= 250, and the progress is shown. Now suppose the run comes 520 ms after the last showing. Today it shows the progress, and with the variable unset it still does. With 2000 it waits, and with 0 it shows nothing, even if `sincePresented_` was never started.

Turning progress off must not hide the result. `flush()` inserts the queued characters and then calls `present()` without looking at any interval, and it is also called when a handler ends. The finished text therefore appears with 0 just as it does with 500. I want a comment there saying so, because this unconditional call is now what makes the 0 setting usable, and someone might otherwise be tempted to put it behind the same check.

I read the variable afresh each time the decision is made instead of storing it in a static. The engine calls the pump before every row and every pixel, but the pump returns early from most of those calls, so the lookup happens only at actual runs of events, where its cost is negligible. Reading it afresh also means a test can set the variable and see the effect in the same process, without depending on which test ran first.

A test should use a `PendingInput` that counts calls to `present()`. With the variable at 0, pumping through several runs of events should leave the count at zero, and one `flush()` should raise it to one. With the variable unset, the first run of events should show progress, as it does today. Values of -5 and abc should give that same first showing. Comparing 1 with 100 would depend on timing, so I would keep any check of the lower limit generous.

@@ -1,8 +1,11 @@
 #include "ui/batching_pump.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace brisolt {
 namespace {
@@ -16,9 +19,40 @@
 constexpr qint64 longestIntervalMs = 60;
 // Until a flush has been measured: about what inserting one run of the rich view costs.
 constexpr double initialFlushMsPerWork = 0.003;
-// The views show a render's progress this often: a few times a second reads as smooth, and
-// each showing of long lines costs about what a few runs of events do.
-constexpr qint64 presentIntervalMs = 500;
+// The views show a render's progress this often unless the user asks otherwise: a few times
+// a second reads as smooth, and each showing of long lines costs about what a few runs of
+// events do.
+constexpr qint64 defaultPresentIntervalMs = 500;
+// An interval asked for is never taken shorter than this: a run that shows the progress is no
+// measure of the others, so while painting is quick some runs without it must come between.
+constexpr qint64 shortestPresentIntervalMs = 100;
+// The environment variable that sets the interval, in whole milliseconds: longer for a slow
+// or remote display, shorter to follow a render closely, 0 to show nothing before a flush.
+constexpr char presentIntervalVariable[] = "BRISOLT_PRESENT_INTERVAL_MS";
+
+// The interval between two showings of a render's progress, or nothing when the progress is
+// not to be shown. A variable that is unset, negative or not a number leaves the default.
+std::optional<qint64> presentIntervalMs()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const qint64 asked = qgetenv(presentIntervalVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return defaultPresentIntervalMs;
+    if (asked == 0)
+        return std::nullopt;
+    return std::max(asked, shortestPresentIntervalMs);
+}
+
+// Whether a run of events is to show the progress first; the timer is not valid before the
+// first showing, which is due at once.
+bool showingIsDue(const QElapsedTimer& sincePresented)
+{
+    const std::optional<qint64> interval = presentIntervalMs();
+    if (!interval)
+        return false;
+    return !sincePresented.isValid() || sincePresented.elapsed() >= *interval;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
         const double measured = flushing.nsecsElapsed() / 1e6 / work;
         flushMsPerWork_ = 0.5 * (flushMsPerWork_ + measured);
     }
-    const bool presenting = !sincePresented_.isValid() || sincePresented_.elapsed() >= presentIntervalMs;
+    // Reads the environment afresh, which is cheap here: only runs of events come this far.
+    const bool presenting = showingIsDue(sincePresented_);
     if (presenting) {
         present();
         sincePresented_.start();
@@ -71,6 +106,8 @@
 void BatchingPump::flush()
 {
     insertQueued();
+    // Whatever interval the user asks for: with 0 this is the only showing, and the finished
+    // text must appear.
     present();
 }
 
